The archive list lets the user type a record number to jump to its line, but none of the list view's tests types a figure into it. A typed number that picked the wrong record, or left the line off screen, would pass unnoticed, and MODIFICA and CANCELLA act on the picked line. Please cover typing against a real archive with a deleted record in it. Cover one and several figures, a pause between them, going round from the end, and text that matches no line. Also cover an emptied list that is filled again.

The archive list has a feature that its view tests leave alone: typing. ArchiveListModel overrides match so that keys typed in the list look for a line that starts with them, and it does this on the file's bytes through ArchiveCommands::findLineStartingWith. The slots around the place where I add mine are about keys that select when nothing is selected, arrows sideways and clicks. A figure typed into the list belongs right between them.

The stakes are the same as for a click. The line that ends up selected is the one whose identifier the window hands to the commands, so a search that stops one row off means the wrong address is loaded, and possibly the wrong one marked deleted. A test that only calls match on the model would miss half of this. The keys pass through the view's own keyPressEvent and Qt's key buffer, and the selection goes through the view's selectionCommand. I therefore want to send real key events to the view and look at what is selected afterwards.

CountingModel is the wrong model for this. Its lines read "riga N", so they all begin with the same letters, and it does not override match, so typing would exercise Qt's generic search and not the program's. The test needs an ArchiveListModel over an actual archive file. controlCharactersShowAsBlanks already builds one by hand: a WorkingFolder, an AddressArchive, an ArchiveCommands and the model, in that order.

Copying that setup into two more tests would be clumsy, so I move it into a small struct, ListedArchive, in the anonymous namespace. The member order matters. The folder comes first because the archive opens by its bare name and must land there, and the model comes last because it refers to the commands. Destruction then runs in the reverse order, as it does for the locals today. controlCharactersShowAsBlanks uses the struct too, saving the same two texts and listing the same rows 0 and 1, and its checks stay untouched.

The struct also lists the live records through collectLiveRecords, which is what MOSTRA uses. That lets the typing test mark record 9 deleted and get a list with a real gap in it. In a list without gaps the row and the record number are equal, and a mix-up between the two could not show. With record 9 gone, record 12 sits on row 11, so any such mix-up gives a different answer.

For the same reason I check the picked line by its identifier and not by its row. ArchiveCommands::pickedIdentifier returns the text before the first space of a list line, which is how the program identifies a record from its line. If nothing is selected, the invalid index has no text, the identifier is empty, and the comparison fails cleanly without reading a row out of range.

Take the first line as current and the text "12". The first key starts a new search after the current line and picks record 1. The second key extends the search text to "12", the search goes on from record 1, and it finds record 12 on row 11. Today nothing in these tests would notice if the second key started over and picked record 2, whereas the new case expects "12" and fails on "2".

The pause is the counterpart. With the same two figures typed apart, Qt drops the gathered text once its keyboard input interval has passed, and the second figure is a search of its own that finds record 2. The test waits for QApplication::keyboardInputInterval() plus 100 milliseconds, so it follows whatever interval the platform sets instead of assuming one. In the data table a space in the typed text stands for that pause, which keeps each case to one short string. No case needs a literal space.

Starting from a line that already matches also deserves a case. From record 1, another "1" must move on to record 10, because a new search begins after the current line. From row 20, which lists record 21, no later line begins with 1, so the search has to go round and reach record 1. That second case is the one that depends on the model honouring the wrap flag.

Text that matches nothing must leave the picked line as it is. Typing "9" with record 7 current finds nothing, because record 9 is deleted and the archive has only 30 records. Typing "39" picks record 3 with the first figure and stays there when the second leads nowhere. A letter from the address changes nothing either, since every list line begins with its number.

I leave out one thing on purpose: the same figure typed twice quickly. Qt treats a repeated key as a request for the next line with that first character, not as a two-character text, so "11" does not behave like "12". That is the toolkit's rule and not this program's, and pinning it here would tie the test to Qt's internals for little gain.

Each typed case also checks that the current line is the only one selected and that the picked line's top left corner is inside the viewport. "28" is the case that makes the latter meaningful: the view is 139 pixels high and a line takes 13, so row 27 cannot be on screen when the list starts at the top. Before any key is sent I let the events run once, because the view lays out a new set of lines on its next pass.

The second test covers the list while it has no lines. After the model is cleared, a typed figure must select nothing and leave no current line. When the live records are listed again, the same figure must pick record 1. It is the sequence of a user who types before pressing MOSTRA again, and it would reveal a current line that survives the emptying.

A small helper, pickedIndex(), returns the one selected index, or an invalid one when there is none. The held-button test computes exactly that expression inline for its picked row, so it takes the helper as well and still yields the same value. Beyond that I only need the QApplication header for the interval. Nothing outside the tests has to change, since the model and the view already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -46,6 +47,31 @@
 
 private:
     int m_rows = 0;
+};
+
+// An archive file in a working folder of its own, and the model that lists it in the window.
+struct ListedArchive
+{
+    ListedArchive() { archive.open(); }
+
+    void save(const QString &intest1)
+    {
+        AddressFields fields;
+        fields[Field::INTEST1] = intest1;
+        commands.save(fields);
+    }
+    // What MOSTRA lists: the live records, in index order.
+    void listLiveRecords()
+    {
+        RecordIndices live;
+        commands.collectLiveRecords(live);
+        model.setRows(live);
+    }
+
+    WorkingFolder folder; // first: the archive opens by its bare name in there
+    AddressArchive archive;
+    ArchiveCommands commands {archive};
+    ArchiveListModel model {commands, nullptr};
 };
 
 } // namespace
@@ -65,6 +91,9 @@
     void keysMoveTheCurrentLine();
     void keysSelectWhenNoLineIsSelected_data();
     void keysSelectWhenNoLineIsSelected();
+    void typingPicksTheLine_data();
+    void typingPicksTheLine();
+    void typingInAnEmptiedListPicksNothing();
     void arrowsSideways();
     void clickSelects_data();
     void clickSelects();
@@ -82,6 +111,11 @@
 private:
     int shownRows() const { return m_view->viewport()->height() / kLineHeight; }
     QModelIndex row(int r) const { return m_model->index(r); }
+    // The selected line; an invalid index when there is none.
+    QModelIndex pickedIndex() const
+    {
+        return m_view->selectionModel()->selectedIndexes().value(0);
+    }
 
     std::unique_ptr<CountingModel> m_model;
     std::unique_ptr<ArchiveListView> m_view;
@@ -221,6 +255,80 @@
     QTest::keyClick(m_view.get(), Qt::Key(key));
     QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList {row(expected)});
     QCOMPARE(m_view->currentIndex(), row(expected));
+}
+
+void TestArchiveListView::typingPicksTheLine_data()
+{
+    QTest::addColumn<int>("startRow"); // -1: no line picked before
+    QTest::addColumn<QString>("typed"); // a space stands for a pause in the typing
+    QTest::addColumn<int>("expected"); // the number of the record picked after
+
+    // Records 0 to 29 without the deleted 9: from row 9 on, a row lists the record after its own
+    // number.
+    QTest::newRow("one figure with no line picked") << -1 << QStringLiteral("2") << 2;
+    QTest::newRow("two figures") << 0 << QStringLiteral("12") << 12;
+    QTest::newRow("two figures, a line off screen") << 0 << QStringLiteral("28") << 28;
+    QTest::newRow("two figures with a pause between") << 0 << QStringLiteral("1 2") << 2;
+    QTest::newRow("the next line with that figure") << 1 << QStringLiteral("1") << 10;
+    QTest::newRow("round from the end") << 20 << QStringLiteral("1") << 1;
+    QTest::newRow("the number of a deleted record") << 7 << QStringLiteral("9") << 7;
+    QTest::newRow("a second figure that leads nowhere") << 0 << QStringLiteral("39") << 3;
+    QTest::newRow("a letter of the address") << 7 << QStringLiteral("v") << 7;
+}
+
+// The line picked is the one MODIFICA and CANCELLA act on, so it is checked by the number it
+// carries: past a deleted record the row is another.
+void TestArchiveListView::typingPicksTheLine()
+{
+    QFETCH(int, startRow);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    ListedArchive listed;
+    for (int record = 0; record < 30; ++record)
+        listed.save(QStringLiteral("Via Po"));
+    AddressRecord buffer;
+    listed.archive.markDeleted(9, buffer);
+    listed.listLiveRecords();
+    m_view->setModel(&listed.model);
+    QCoreApplication::processEvents(); // the view lays the lines out on its next pass
+    if (startRow >= 0)
+        m_view->setCurrentIndex(listed.model.index(startRow));
+
+    const QStringList bursts = typed.split(QLatin1Char(' '));
+    for (int burst = 0; burst < bursts.size(); ++burst) {
+        if (burst > 0)
+            QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(m_view.get(), bursts[burst]);
+    }
+
+    QCOMPARE(ArchiveCommands::pickedIdentifier(pickedIndex().data().toString()),
+             QString::number(expected));
+    QCOMPARE(m_view->selectionModel()->selectedIndexes(),
+             QModelIndexList {m_view->currentIndex()});
+    const QRect rect = m_view->visualRect(pickedIndex());
+    QVERIFY(m_view->viewport()->rect().contains(rect.topLeft()));
+    m_view->setModel(m_model.get());
+}
+
+void TestArchiveListView::typingInAnEmptiedListPicksNothing()
+{
+    ListedArchive listed;
+    for (int record = 0; record < 3; ++record)
+        listed.save(QStringLiteral("Via Po"));
+    listed.listLiveRecords();
+    m_view->setModel(&listed.model);
+    m_view->setCurrentIndex(listed.model.index(2));
+
+    listed.model.clear();
+    QTest::keyClicks(m_view.get(), QStringLiteral("1"));
+    QVERIFY(!m_view->selectionModel()->hasSelection());
+    QVERIFY(!m_view->currentIndex().isValid());
+
+    listed.listLiveRecords(); // filled again, the list takes the same figure
+    QTest::keyClicks(m_view.get(), QStringLiteral("1"));
+    QCOMPARE(ArchiveCommands::pickedIdentifier(pickedIndex().data().toString()),
+             QString::number(1));
+    m_view->setModel(m_model.get());
 }
 
 void TestArchiveListView::arrowsSideways()
@@ -334,7 +442,7 @@
     QTest::qWait(300); // several turns of a scroll that starts by itself
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, moved);
 
-    const int picked = m_view->selectionModel()->selectedIndexes().value(0).row();
+    const int picked = pickedIndex().row();
     if (scrolls) {
         QVERIFY(m_view->verticalScrollBar()->value() > firstShown);
         QVERIFY(picked > firstShown + shownRow);
@@ -390,16 +498,10 @@
 // after the break stays on the line instead of being cut off with an ellipsis.
 void TestArchiveListView::controlCharactersShowAsBlanks()
 {
-    WorkingFolder folder;
-    AddressArchive archive;
-    archive.open();
-    ArchiveCommands commands(archive);
-    AddressFields fields;
-    fields[Field::INTEST1] = QStringLiteral("Via Po\r\n10100\tTorino");
-    commands.save(fields);
-    fields[Field::INTEST1] = QStringLiteral("Via Po  10100 Torino");
-    commands.save(fields);
-    ArchiveListModel model(commands, nullptr);
+    ListedArchive listed;
+    listed.save(QStringLiteral("Via Po\r\n10100\tTorino"));
+    listed.save(QStringLiteral("Via Po  10100 Torino"));
+    ArchiveListModel &model = listed.model;
     model.setRows({0, 1});
     m_view->setModel(&model);
     const auto shown = [&model](int row) { return model.index(row).data().toString(); };
